The inputs of the registration and recovery forms refuse full-width characters, such as the digits １３８ that a Chinese input method produces in full-width mode or that come along with pasted text. The entry is turned away without a word, although it plainly means 138. Where a visible input restricts its characters, please accept the full-width form of any permitted ASCII character and let the field hold the ASCII character. An entry that would still contain a forbidden character should be refused as it is today, and password fields with hidden echo should stay as strict as they are.

Input gives a field its character rule by setting a QRegularExpressionValidator built from the allowed expression. That validator matches the whole text, so with "[0-9]+" a single character outside the class makes the state Invalid. The full-width digits U+FF10 to U+FF19 are outside the class, so they are treated like letters. QLineEdit then rejects the entry, and the user sees nothing happen.

For this program that is a realistic situation rather than an exotic one. The hints are Chinese, so many users probably work with an input method that has a full-width mode, and text copied from a document may carry such digits too. The registration form builds its SMS code field with "[0-9]+" and a maximum of 8, and the mobile number field follows a digits rule as well. Both would refuse digits that anyone can read as digits.

The conversion itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. One UTF-16 unit becomes one UTF-16 unit. The length therefore does not change, setMaxLength keeps its meaning, and a cursor position in the old text is valid in the new one.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds far more than that, though: a circled 1 becomes a plain 1, and some single characters expand into several. That would accept entries that nobody means as a phone number, and it could push the text past the maximum length after QLineEdit has already applied it. A fixed range is narrower and easier to reason about.

The right place for the conversion is the validator. A slot on the edit's change signals would run too late, because the refusal happens before any accepted change is announced. Widening the allowed expression would let the full-width characters into the field, and then every form would have to convert them before sending. QValidator::validate takes the text by non-const reference, and QLineEdit takes over what the validator writes there, so a small subclass of QRegularExpressionValidator is enough.

The subclass asks the base class about the text as typed first, and it tries the converted text only when that answer is Invalid. This order matters for two reasons. Plain entries go the same way as before, including the Intermediate state of an empty field. An expression that itself permits full-width characters also keeps them, because such a text is never Invalid in the first place and so is not converted.

With "[0-9]+" and the entry "１３８", the present validator answers Invalid and an empty field stays empty. The new one gets Invalid for the typed text, converts it to "138", gets Acceptable, writes "138" back and returns Acceptable, so text() yields "138". For "１２ａ" the converted text is "12a", which is still Invalid. In that case the function returns the first answer and leaves the text argument alone, so the entry is refused exactly as it is now.

The cursor needs some care. QRegularExpressionValidator moves pos to the end of a text that it finds Invalid, and the new code runs into precisely that case before it converts. Suppose the field holds "135" and the user types "３" after the 1. The candidate text has four characters and the cursor is at 2, but the first check moves pos to 4. I therefore copy pos before the first check and pass the copy to the second one, so the result is "1335" with the cursor still at 2. Without the copy, the cursor would jump to the end.

Password fields are the exception I want to keep. With hidden echo the user cannot see that a character was replaced, and would choose a password that differs from what was typed. The login screen may treat the same keys differently, which I have not checked, so silent conversion there could leave someone unable to log in. PasswordInput sets the echo mode after Input has already created the validator, so the decision cannot be made in Input. The validator instead reads echoMode() of its field each time it finds the typed text Invalid, and any mode other than Normal keeps the strict answer.

The registration form also uses PasswordCharacters() for its picture code field, which it makes through Input directly. That field is not built by PasswordInput, so its echo is probably normal and it gains the conversion too. This is what I want, since the user copies visible characters from a picture and can check the result in the field.

Ownership stays as it is: the input is the parent of the validator and deletes it, so the pointer that the validator keeps to the input does not outlive it. The subclass declares no signals or slots and needs no Q_OBJECT. RefuseShortMobile needs no new logic, because its length test sees text that has already been converted, but its comment should say so. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text; for such short fields I accept that.

A test should insert "１３８" into a digits field and expect "138", and insert "１２ａ" and expect the field to keep its previous content. It should insert a full-width digit in the middle of a number and check the cursor position as well as the text. Eleven full-width digits in the mobile field should give eleven ASCII digits that RefuseShortMobile lets pass. Finally, a field from PasswordInput should still refuse full-width letters, which pins down the echo mode check.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the login forms have in common and holds their small checks. MobileInput
  * and PasswordInput are both Input with fixed sizes, icons and character rules, so a change to
- * Input reaches them too. The error line helpers work as a pair: HiddenErrorLine makes a line and
+ * Input reaches them too. An Input with a character rule takes full-width characters as their ASCII
+ * ones, unless its echo is hidden. The error line helpers work as a pair: HiddenErrorLine makes a line and
  * ShowErrorLine fills and reveals it, which RefuseShortMobile uses for its own message. The
  * functions keep no state; what they make belongs to the parent passed in.
  */
@@ -14,6 +15,7 @@
 #include "widgets/kit/edits/MyQLineEdit_C.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -30,6 +32,57 @@
     "darkgray;color:rgb(153,153,153);font:12px;}QLineEdit:hover{ border: 1px solid rgb(222,222,222); }";
 const char kHintStyle[] = "color:rgb(153,153,153);font:12px;";
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters 0x21 to 0x7E,
+// so the same distance leads from each of them to its ASCII character.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthDistance = 0xFEE0;
+
+// The text with its full-width forms replaced by ASCII characters. One character becomes one
+// character, so the length and the cursor positions stay valid.
+QString ToHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthDistance));
+    }
+    return plain;
+}
+
+// Checks the text against the allowed expression. A text that is refused as typed but allowed in
+// its ASCII form is replaced by that form; QLineEdit takes over the changed text.
+class InputValidator : public QRegularExpressionValidator
+{
+public:
+    InputValidator(const QString &allowed, QLineEdit *input)
+        : QRegularExpressionValidator(QRegularExpression(allowed), input), m_input(input)
+    {
+    }
+
+    State validate(QString &text, int &pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses, so the second check needs
+        // its own copy.
+        int plainPos = pos;
+        const State asTyped = QRegularExpressionValidator::validate(text, pos);
+        // With a hidden echo the user could not see the replacement, so there is none.
+        if (asTyped != Invalid || m_input->echoMode() != QLineEdit::Normal)
+            return asTyped;
+        QString plain = ToHalfWidth(text);
+        const State converted = QRegularExpressionValidator::validate(plain, plainPos);
+        if (converted == Invalid)
+            return asTyped;
+        text = plain;
+        pos = plainPos;
+        return converted;
+    }
+
+private:
+    const QLineEdit *m_input;
+};
+
 } // namespace
 
 namespace LoginFormParts {
@@ -46,10 +99,11 @@
     input->setIcon(icon, QRect(6, 11, 16, 16));
     input->setMaxLength(maxLength);
     // The validator matches the whole text, so "[0-9]+" turns away an entry with a single letter
-    // in it. An empty field is still allowed while editing. The input is the validator's parent
-    // and deletes it.
+    // in it. An empty field is still allowed while editing. Full-width forms of allowed ASCII
+    // characters are accepted and replaced by them. The input is the validator's parent and
+    // deletes it.
     if (!allowed.isEmpty())
-        input->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), input));
+        input->setValidator(new InputValidator(allowed, input));
     return input;
 }
 
@@ -66,6 +120,7 @@
     QFont font = input->font();
     font.setPointSize(10);
     input->setFont(font);
+    // The hidden echo also keeps the validator strict: full-width characters are refused here.
     input->setEchoMode(QLineEdit::Password);
     return input;
 }
@@ -136,8 +191,9 @@
 }
 
 // True means refused, so a caller stops on true. Only the length is tested: 10 characters are
-// refused and 11 pass, while digits are ensured by MobileInput's validator. A pass leaves the line
-// as it was, so an earlier message has to be hidden by the caller.
+// refused and 11 pass, while digits are ensured by MobileInput's validator, which has already
+// turned full-width digits into ASCII ones. A pass leaves the line as it was, so an earlier message
+// has to be hidden by the caller.
 bool RefuseShortMobile(const QLineEdit *mobile, LoginErrorInfo *line)
 {
     if (mobile->text().size() >= MobileLength)
